The recording-names fuzz target checks only that a returned connection id is known, is not empty and has a file-name form that begins the name. A lookup that gives up on a name it should recognise, or settles for a shorter id when a longer one fits, passes unnoticed, and recordings would then be listed under the wrong connection or none.

The target should also fail when a fitting id exists but no connection is returned, when a fitting id longer both as typed and in its file-name form is passed over, and when the earlier of two fitting ids equal in both lengths is chosen.

The connection check in this fuzz target runs only when `recording_connection_of` returns something. It then confirms that the id is one of `ids`, that it is not empty, and that its `recording_slug` begins the stem and is followed by the end of the stem, "-" or "_". That proves the answer is an acceptable candidate, but not that it is the right candidate. If the function returns no id, the whole block is skipped, so a lookup that always returned nothing would pass for every input.

The declared contract of `recording_connection_of` is stronger. Of the non-empty ids whose file-name form equals the name or is followed in it by "-" or "_", it returns the longest, and the later one on a tie. This matters because ids often share a beginning, and the wrong choice puts a recording under another connection. The fuzz target already has the name and the full id list, so it can test the choice as well as the shape of the answer.

Take the ids "plc" and "plc-2" with the stem "plc-2-20240307-090500". If the function returned "plc", the present lines would accept it: the id is known, its form "plc" begins the stem, and the next character is "-". With the new lines, the loop over `ids` reaches "plc-2", finds that it fits too, and compares lengths. Its 5 characters exceed the 3 of "plc" both as an id and as a form, so the target aborts. If the function returned nothing, the present lines would continue to the start time, while the new ones abort at "plc", the first id that fits.

The tie needs its own case. The ids "plc 1" and "plc/1" have the same form, "plc-1", because both the space and the slash become "-". For the stem "plc-1-20240307-090500", in that order, the contract calls for "plc/1". Today an answer of "plc 1" passes every check. In the new code `last_as_long` ends up pointing at "plc/1", which differs from the answer, so the target aborts. An id listed twice causes no trouble, because I compare the strings and not their positions in the list.

I have to be careful about what "longest" measures. The contract can be read as the length of the id or the length of its file-name form, and the two can differ, since `recording_slug` drops leading and trailing "-". I therefore abort only when another id is longer in both measures, and I apply the tie rule only when both lengths are equal. Either reading satisfies these conditions, so a correct lookup cannot trip them. When the two measures disagree, the target makes no claim, which is better than a false crash that depends on my interpretation.

The rule for when a form fits a name is now needed twice, once for the returned id and once for each candidate, so I put it in a small helper, `begins_with_form`, instead of repeating the index arithmetic. The returned id is still held to the same condition as before. `connection` and `slug` have to outlive the `if` so that the loop can compare against them. Calling the lookup a second time with a reduced list would be an alternative, but it would test the function against itself, whereas walking `ids` gives an independent answer. The cost is one `recording_slug` call per non-empty id, which should be acceptable for the short lists a fuzz input holds.

Empty ids need an explicit skip. `recording_slug` turns an empty id into "connection", so without the skip a name beginning with "connection-" would seem to have a candidate that the contract excludes. An id such as "///" also becomes "connection", but it is not empty, so it rightly stays in. Useful seed inputs would be the two id pairs above, an empty id with a "connection-" name, and a name that no id fits, which must still pass with no connection returned. The opening comment of the file states what the target guarantees, so it has to mention the new guarantees too.

@@ -1,6 +1,7 @@
 // A recordings folder's file names, whatever bytes they hold: the connection a name is given to is one
-// of the known ids whose file-name form begins the name, and a start time read from it is a date of the
-// four-digit years the name can spell, shown without a fault.
+// of the known ids whose file-name form begins the name, none that is longer as typed and in that form is
+// passed over, the later of two equally long in both is taken, and a name given to none fits none of them;
+// a start time read from it is a date of the four-digit years the name can spell, shown without a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,13 @@
 // Seconds of 0000-01-01 and of 9999-12-31 23:59:59 from 1970-01-01.
 constexpr std::int64_t kFirstSecond = -62'167'219'200;
 constexpr std::int64_t kLastSecond = 253'402'300'799;
+
+// Whether the file-name form of a connection id begins the name: it is the whole name, or a "-" or "_"
+// follows it there.
+bool begins_with_form(std::string_view stem, std::string_view form) {
+    if (!stem.starts_with(form)) return false;
+    return stem.size() == form.size() || stem[form.size()] == '-' || stem[form.size()] == '_';
+}
 
 }  // namespace
 
@@ -40,14 +48,26 @@
     if (stem->size() > name.size() || name.substr(0, stem->size()) != *stem) std::abort();
     (void)app::is_readings_file(name);
 
-    if (const std::optional<std::string> connection = app::recording_connection_of(*stem, ids)) {
+    const std::optional<std::string> connection = app::recording_connection_of(*stem, ids);
+    const std::string slug = connection ? engine::recording_slug(*connection) : std::string();
+    if (connection) {
         bool known = false;
         for (const std::string& id : ids) known = known || id == *connection;
         if (!known || connection->empty()) std::abort();
-        const std::string slug = engine::recording_slug(*connection);
-        if (stem->substr(0, slug.size()) != slug) std::abort();
-        if (stem->size() > slug.size() && (*stem)[slug.size()] != '-' && (*stem)[slug.size()] != '_') std::abort();
+        if (!begins_with_form(*stem, slug)) std::abort();
     }
+    // Every id that fits the name is held against the chosen one. Only an id longer both as typed and in
+    // its file-name form counts as longer, and only one equal in both lengths as a tie.
+    const std::string* last_as_long = nullptr;
+    for (const std::string& id : ids) {
+        if (id.empty()) continue;
+        const std::string form = engine::recording_slug(id);
+        if (!begins_with_form(*stem, form)) continue;
+        if (!connection) std::abort();
+        if (id.size() > connection->size() && form.size() > slug.size()) std::abort();
+        if (id.size() == connection->size() && form.size() == slug.size()) last_as_long = &id;
+    }
+    if (connection && (last_as_long == nullptr || *last_as_long != *connection)) std::abort();
 
     app::RecordingEntry entry;
     entry.name = std::string(*stem);
